The periodic timer tests wait for ticks and callback calls with no time limit. If a timer never fires or stops ticking, which is the very fault these tests should catch, the test program hangs instead of reporting a failure.

Each of those waits should give up after a generous limit and fail the test with a count of what did arrive. A test that ends early this way must not leave its timer calling into variables that are gone. The side-by-side test should also check that stopping one timer leaves the other ticking.

The waiting in these tests takes two forms. `TickLog::WaitFor` blocks on `m_changed.wait` with a predicate that compares `m_times.size()` to `count`, and two tests spin on an atomic counter with `std::this_thread::yield()`. Neither form has a way out other than success. If the expected ticks do not come, control never reaches the checks that follow.

That is an awkward property for tests of a timer. The most basic regression in a periodic timer is that it stops calling back, for example after its first tick or after a slow callback. Today that regression produces no failed expectation and no message. The program simply stays in the wait, and any tests queued behind it in the same process never run.

Take the drift test with its 15 ms interval, and suppose the timer dies after four ticks. Under the present lines `WaitFor(12)` evaluates 4 >= 12, gets false and sleeps again. No further `Tick` arrives to notify it, so the call never returns. With a limit of ten seconds, the same call returns false, the assertion fails, and the message reads "4 of 12 ticks came".

With a healthy timer the outcome stays the same. Twelve deadlines at 15 ms end about 180 ms after the start, so the predicate becomes true long before ten seconds are up. `WaitFor(12)` then returns true at once, and the test goes on to kill the timer and examine the recorded times. The limit costs a passing run nothing, because it is a ceiling on the wait and not a fixed sleep.

I want the limit to be generous, since a tight one would trade a hang for false failures on a loaded machine. The longest nominal wait here is a fraction of a second, so ten seconds leaves a wide margin. One named constant, `waitLimit`, serves both kinds of wait, so there is a single place to adjust it. It says nothing about timer accuracy; it only separates a slow timer from a dead one.

`WaitFor` currently returns a copy of the times, and a bounded version has to report whether the count was reached. Returning a possibly short vector would be dangerous, because the drift test indexes `times[k]` up to twelve entries. A `bool` result that the test asserts on is clearer. The times then come from a separate `Times()` accessor, which takes the lock and copies the vector.

That split also removes a small oddity in the burst test. It calls `log.WaitFor(0)` after killing the timer, purely to fetch the recorded times, since a wait for zero ticks succeeds immediately. `Times()` says what is meant there. The copy is still taken after `KillTimer`, so it includes any tick that arrived between the fifth one and the kill, and the comparison with `intervalsPassed` keeps its strength.

The two spinning tests count calls in an atomic instead of a `TickLog`. I could rewrite them around the log, but their counters are part of what they check, so a small `WaitUntil` helper fits better. It takes a condition, yields between checks as the loops do now, and returns false once the steady clock passes the deadline. It tests the condition before the clock, so a condition that already holds always succeeds.

Failing early creates a new hazard that an endless wait never had. `ASSERT_TRUE` returns from the test function, and the callbacks capture locals such as `log`, `calls` and `running` by reference. If the timer were merely slow, it would go on calling into destroyed objects while the next test runs. A limit without cleanup would therefore swap a hang for undefined behaviour.

A small scope guard, `TimerGuard`, solves this by calling `KillTimer` in its destructor. The contract of `KillTimer` says that on return no call of the callback is running or will start, which is exactly what the locals need. Since locals are destroyed in reverse order, a guard declared after the timer is created runs before anything the callback refers to goes away. I make it non-copyable so that it has one clear owner.

On the normal path the tests still kill their timers explicitly and check the result, so the guard then calls `KillTimer` a second time with an id that is already gone. The header documents that as an error return for an unknown id, and the guard ignores it. No test makes another timer between its explicit kill and the end of its scope, so the second call has no other timer of that test to hit. In the self-killing test the callback has stopped the timer already, and the same reasoning applies.

The self-killing test needs care with its `started` mutex, because the callback blocks on it until the test unlocks it. If the guard ran while the mutex was still held, `KillTimer` would wait for a callback that could not finish. There is no early return between creating the guard and `started.unlock()`, so by the time any assertion can leave the function, the callback is free to complete.

The side-by-side test deserves more attention. It makes two timers but compares their ids only with each other, so one id could be 0 and the test would then wait forever on that log. Both ids should be checked against 0, and the first timer should be guarded before the second is requested, so that a failure on the second still stops the first. It also kills both timers back to back, so it would not notice if stopping one silenced the other.

With bounded waits that last question becomes a proper check. After killing the 3 ms timer, I note how many ticks `fast` holds and wait for three more ticks from `slow`. If `slow` holds 3 ticks at that point, the wait needs 6, which takes roughly 21 ms at its 7 ms interval. If the second timer died along with the first, the expectation fails after the limit. The `fast` count must be unchanged at the end, which follows from the guarantee that no callback starts after `KillTimer` returns.

@@ -13,6 +13,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for ticks before it fails. Far longer than any wait here should take, so
+// that a loaded machine passes and only a timer that has stopped runs into it.
+constexpr auto waitLimit = std::chrono::seconds(10);
+
+// Waits until `done` holds; false when it still does not after waitLimit.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Records when each tick came, and lets a test wait for a number of ticks.
 class TickLog
 {
@@ -23,10 +40,15 @@
         m_times.push_back(Clock::now());
         m_changed.notify_all();
     }
-    std::vector<Clock::time_point> WaitFor(std::size_t count)
+    // False when fewer than `count` ticks have come after waitLimit.
+    bool WaitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_times.size() >= count; });
+        return m_changed.wait_for(lock, waitLimit, [&] { return m_times.size() >= count; });
+    }
+    std::vector<Clock::time_point> Times()
+    {
+        std::lock_guard lock(m_mutex);
         return m_times;
     }
     std::size_t Count()
@@ -39,6 +61,21 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_times;
+};
+
+// Stops a timer when the test ends, also when a failed assertion ends it early. Declare it after
+// everything the callback refers to, so that the callback is done before those are destroyed.
+// Killing a timer that the test has already killed is only an ignored error.
+class TimerGuard
+{
+public:
+    explicit TimerGuard(TimerId id) : m_id(id) {}
+    ~TimerGuard() { KillTimer(m_id); }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+private:
+    const TimerId m_id;
 };
 
 TEST(PeriodicTimer, ResolutionRangeAndPeriods)
@@ -64,8 +101,10 @@
     const Clock::time_point before = Clock::now();
     const TimerId id = SetPeriodicTimer(15, 0, [&] { log.Tick(); });
     ASSERT_NE(id, 0u);
-    const auto times = log.WaitFor(12);
+    const TimerGuard guard(id);
+    ASSERT_TRUE(log.WaitFor(12)) << log.Count() << " of 12 ticks came";
     ASSERT_EQ(KillTimer(id), 0);
+    const auto times = log.Times();
     for (std::size_t k = 0; k < 12; ++k)
         EXPECT_GE(times[k], before + static_cast<long>(k + 1) * interval) << "tick " << k + 1;
 }
@@ -84,9 +123,10 @@
         log.Tick();
     });
     ASSERT_NE(id, 0u);
-    log.WaitFor(5);
+    const TimerGuard guard(id);
+    ASSERT_TRUE(log.WaitFor(5)) << log.Count() << " of 5 ticks came";
     ASSERT_EQ(KillTimer(id), 0);
-    const auto times = log.WaitFor(0);
+    const auto times = log.Times();
     // A burst would make up the five missed ticks at once, ahead of the intervals that passed.
     const auto intervalsPassed = (times.back() - before) / interval;
     EXPECT_LE(static_cast<long>(times.size()), static_cast<long>(intervalsPassed));
@@ -103,8 +143,8 @@
         --running;
     });
     ASSERT_NE(id, 0u);
-    while (calls < 3)
-        std::this_thread::yield();
+    const TimerGuard guard(id);
+    ASSERT_TRUE(WaitUntil([&] { return calls >= 3; })) << calls.load() << " of 3 calls came";
     ASSERT_EQ(KillTimer(id), 0);
     EXPECT_EQ(running, 0);
     const int after = calls;
@@ -126,9 +166,9 @@
         }
     });
     ASSERT_NE(id.load(), 0u);
-    started.unlock();
-    while (calls < 2)
-        std::this_thread::yield();
+    const TimerGuard guard(id);
+    started.unlock(); // before any return: the guard waits for a callback that needs the mutex
+    ASSERT_TRUE(WaitUntil([&] { return calls >= 2; })) << calls.load() << " of 2 calls came";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, 2);
 }
@@ -137,11 +177,22 @@
 {
     TickLog fast, slow;
     const TimerId a = SetPeriodicTimer(3, 0, [&] { fast.Tick(); });
+    ASSERT_NE(a, 0u);
+    const TimerGuard guardA(a);
     const TimerId b = SetPeriodicTimer(7, 0, [&] { slow.Tick(); });
+    ASSERT_NE(b, 0u);
+    const TimerGuard guardB(b);
     ASSERT_NE(a, b);
-    fast.WaitFor(5);
-    slow.WaitFor(3);
+    ASSERT_TRUE(fast.WaitFor(5)) << fast.Count() << " of 5 fast ticks came";
+    ASSERT_TRUE(slow.WaitFor(3)) << slow.Count() << " of 3 slow ticks came";
+
+    // Killing one timer stops that one and leaves the other running.
     EXPECT_EQ(KillTimer(a), 0);
+    const std::size_t fastTicks = fast.Count();
+    const std::size_t slowTicks = slow.Count();
+    EXPECT_TRUE(slow.WaitFor(slowTicks + 3))
+        << slow.Count() - slowTicks << " of 3 slow ticks came after the fast timer was killed";
+    EXPECT_EQ(fast.Count(), fastTicks);
     EXPECT_EQ(KillTimer(b), 0);
 }
 
